In Level 4's panel, touching a knob hides both knob hints, and they come back on that knob only when it is let go. Past a quarter turn the finger has to go down instead of right, so a player who keeps going right holds a knob that has stopped, with no help. Meanwhile the hint due half a second after one knob is set can pop up over the other while it is being turned. A held knob that stops turning should get its own hint back until it turns again, other hints should wait for the release, and a released knob should not turn.

The panel treats the hints as something to clear away the moment a finger lands on a knob. ownTouchBegan sets activeKnob, marks the knob kToolUsable, records touchStart and then sets the opacity of both hints to 0. From there the hints return by two routes: releaseKnob calls showHintsOfKnobsNotSet, and knobSet schedules kOtherKnobHintTask half a second later. Neither route knows whether the player is currently turning a knob successfully or holding one that refuses to move.

The refusal is built into the gesture. In turnKnob a move counts only if the finger is right of touchStart while the rotation is under kQuarterTurn, or below touchStart once the rotation is 90 or more. A child who drags steadily to the right does well at first, and then every further move is ignored. The hint that could help has opacity 0 and stays that way until the finger lifts, which is the one thing a confused player may not think of doing.

Take a fresh knob at rotation 0 and a finger that moves right without dropping below its start. Each counted move adds kKnobStep, which is 8 degrees, so twelve moves bring the knob to 96. The thirteenth move fails both halves of the test, because 96 is not under 90 and the finger is not below the start. Under the present lines nothing else happens, however long the player keeps trying.

With the change the twelfth move starts a wait of 2.5 seconds. When it runs out with the knob still held at 96, that knob's hint begins to blink. As soon as the finger goes below touchStart, the knob turns to 104, the hint disappears and the wait starts over. Eleven moves below the start take it from 96 to 184, which passes the default target of 180, and the knob is set just as it is now. The number of moves and the final rotation are unchanged.

The opposite fault sits on the other route. knobSet runs its half-second delay regardless of what the player does in the meantime. Suppose knob 1 is set and the player grabs knob 2 after 0.2 seconds: both hints go dark, and 0.3 seconds later the task fires. The level's task code calls showHintsOfKnobsNotSet, probably for exactly this task, and knob 2 is still kKnobNotSet, so its hint lights up under a finger that is already turning it. It then stays lit for the rest of the turn, because turnKnob never touches the hints.

Both faults come down to one missing question, which is whether a knob is in the finger right now. activeKnob alone cannot answer it, since it keeps the number of the last knob touched. The tag can: a touch sets kToolUsable, and both a release and a completed turn set kToolUsed. ownTouchEnded already relies on that combination, so I put the same test into a small helper that returns the held knob's number or 0. It requires activeKnob to be nonzero first, so whatever tag a knob starts with cannot be mistaken for a hold.

showHintsOfKnobsNotSet then returns early while a knob is held. No hint is lost by that. If the player lets go, releaseKnob marks the knob kToolUsed before it asks for the hints, so they appear as they do today. If the knob stands still instead, the wait brings back the hint of that knob alone. The other knob's hint would only be a distraction at that point.

The same helper closes a gap in ownTouchMoved, which today needs only a nonzero activeKnob and an open panel. After a release, a second finger still resting on the screen can keep turning the knob nobody holds, and with the new hint handling it would also switch off the hint that had just returned. I make the turn depend on a hold but keep the return value true. Returning false after a knob is set would pass those moves on to the general step handling, and I see no reason to change who receives them.

For the wait I use a one-shot timer on the layer, restarted when a knob is touched and after each counted move. I considered counting ignored moves, but a finger that simply rests sends no moves at all, and that player needs help just as much. I also considered changing the gesture so that it follows the finger's angle around the knob. That would alter how many moves a knob takes and when it is set, which is a different request. The timer's callback asks again whether a knob is held, and knobSet and releaseKnob cancel it, so it has nothing to do once the hold is over.

The blink itself needs some care. showKnobHints starts an endless loop on each hint, and the present code only masks it through opacity, so a hint that returns may land in the half-second hidden part of its cycle. Since the purpose is now to answer a stuck player, I want the loop to begin with its visible part. One helper stops any loop, sets opacity to 255 and starts the same sequence again with the same timings and scales, and its counterpart stops the loop and sets opacity to 0. Restarting also means two loops cannot pile up on one hint.

Some cases resolve themselves. A second touch on a knob that is not set makes it the active one, darkens both hints and restarts the wait, so the help follows the latest touch. If something interrupts a hold and the end of the touch never arrives, the knob still counts as held, and its hint comes back after the wait instead of staying dark. The timer belongs to the layer, as the existing delayed callbacks do, so capturing the level by reference is no riskier than their capture of this.

A test should pin down the stuck case first: twelve moves to the right, rotation 96, hint opacity 0, then a little over 2.5 seconds with the finger down and opacity 255 on that knob's hint only. One move below the start should give 104 and opacity 0 again. A second test should set one knob, take the other within half a second and check that its hint stays dark past the half-second mark while it keeps turning. A third should release a knob partway, check that its hint is back, and confirm that a stray move leaves its rotation alone.

@@ -3,6 +3,10 @@
 // knob's way (right of where the touch began in the first quarter turn,
 // below it after that) and is set at half a turn; the oven's dial follows
 // it. When both are set the panel zooms out and the next step begins.
+//
+// The knobs' hints blink while no knob is held. A touch on a knob puts them
+// away; a held knob that stands still for a while gets its own hint back
+// until it turns again.
 #include <string>
 
 #include "engine/action/actions.h"
@@ -16,8 +20,47 @@
 namespace {
 constexpr float kQuarterTurn = 90;
 constexpr int kKnobs = 2;
+// Seconds a held knob may stand still before its hint comes back.
+constexpr float kStuckAfter = 2.5f;
+constexpr const char* kStuckTimer = "knobStuck";
 
 std::string numbered(const char* id, int k) { return id + std::to_string(k); }
+
+// Shows a hint, blinking from the start of its loop.
+void blinkHint(vz::Node* hint, float scale) {
+  hint->stopAllActions();
+  hint->setOpacity(255);
+  hint->runAction(repeatForever(sequence({
+      show(),
+      scaleTo(0.5f, 0.9f * scale),
+      scaleTo(0.5f, scale),
+      hide(),
+      delay(0.5f),
+  })));
+}
+
+void putHintAway(vz::Node* hint) {
+  hint->stopAllActions();
+  hint->setOpacity(0);
+}
+
+// The number of the knob in the finger; 0 while none is held.
+int heldKnob(const Vizedavere_Level4& level) {
+  if (level.activeKnob == 0) return 0;
+  vz::Node* kn = level.node(numbered("panelKnob", level.activeKnob));
+  return kn->tag() == kToolUsable ? level.activeKnob : 0;
+}
+
+// Starts the wait for a held knob that stands still, or starts it over.
+void watchHeldKnob(Vizedavere_Level4& level) {
+  level.unschedule(kStuckTimer);
+  level.scheduleOnce(
+      [&level](float) {
+        int k = heldKnob(level);
+        if (k != 0) blinkHint(level.node(numbered("knobHint", k)), level.design.scaleMin);
+      },
+      kStuckAfter, kStuckTimer);
+}
 }  // namespace
 
 vz::Node* Vizedavere_Level4::panel() const { return node("panelLayer"); }
@@ -39,7 +82,8 @@
       activeKnob = k;
       dragging = 1;
       touchStart = at;
-      for (int h = 1; h <= kKnobs; ++h) knobHint(h)->setOpacity(0);
+      for (int h = 1; h <= kKnobs; ++h) putHintAway(knobHint(h));
+      watchHeldKnob(*this);
       return true;
     }
   }
@@ -49,7 +93,8 @@
 
 bool Vizedavere_Level4::ownTouchMoved(vz::Vec2 point) {
   if (activeKnob == 0 || panel()->tag() != kPanelOpen) return false;
-  turnKnob(inPanel(point));
+  // A finger left on the screen after the release turns nothing.
+  if (heldKnob(*this) != 0) turnKnob(inPanel(point));
   return true;
 }
 
@@ -62,12 +107,15 @@
   r += kKnobStep;
   kn->setRotation(r);
   node(numbered("ovenDial", activeKnob))->setRotation(r);
+  putHintAway(knobHint(activeKnob));
+  watchHeldKnob(*this);
   if (r >= knobTarget[activeKnob - 1]) knobSet(activeKnob);
 }
 
 void Vizedavere_Level4::knobSet(int k) {
   vz::Node* kn = knob(k);
   dragging = 0;
+  unschedule(kStuckTimer);
   kn->setOpacity(kKnobSet);
   ++stepDone;
   runAction(sequence({delay(0.5f), callback([this] { DelayTask(kOtherKnobHintTask); })}));
@@ -96,26 +144,19 @@
   letGo();
   if (vz::Sprite* h = hand(Hand::Pointing)) h->setVisible(false);
   DelaySound(kStopAllSounds);
+  unschedule(kStuckTimer);
   knob(activeKnob)->setTag(kToolUsed);
   TouchStatus(true);
   showHintsOfKnobsNotSet();
 }
 
 void Vizedavere_Level4::showKnobHints() {
-  for (int k = 1; k <= kKnobs; ++k) {
-    vz::Node* hint = knobHint(k);
-    hint->setOpacity(255);
-    hint->runAction(repeatForever(sequence({
-        show(),
-        scaleTo(0.5f, 0.9f * design.scaleMin),
-        scaleTo(0.5f, design.scaleMin),
-        hide(),
-        delay(0.5f),
-    })));
-  }
+  for (int k = 1; k <= kKnobs; ++k) blinkHint(knobHint(k), design.scaleMin);
 }
 
+// Does nothing while a knob is held: its release brings the hints back.
 void Vizedavere_Level4::showHintsOfKnobsNotSet() {
+  if (heldKnob(*this) != 0) return;
   for (int k = 1; k <= kKnobs; ++k)
-    if (knob(k)->opacity() == kKnobNotSet) knobHint(k)->setOpacity(255);
+    if (knob(k)->opacity() == kKnobNotSet) blinkHint(knobHint(k), design.scaleMin);
 }
